On Windows, a second start tells the running instance that it happened, but does not pass on the right to take the foreground. A running instance that tries to raise its window may only flash in the taskbar. Pass that right on, without affecting message delivery.

tellRunningInstance opens the pipe, writes the message, flushes and returns whether that worked. Nothing in it concerns the foreground. Windows restricts SetForegroundWindow: a process started by the foreground process normally may use it, while one that has been sitting behind other windows may not. So the second start usually holds the right and exits without using it, whereas the running instance probably wants to show its window on hearing "started" and lacks the right. What its callback really does with the window still has to be checked in the application.

The process that holds the right can give it away with AllowSetForegroundWindow, which needs the receiver's process id. The open pipe handle already leads there through GetNamedPipeServerProcessId, so the message and its format stay as they are. Having the listener send its id back would need a reply over a handle that is used here only for writing. ASFW_ANY would avoid the lookup, but it would let any process come forward, which is wider than needed.

The order matters. The listener can act on the message as soon as it has read it, so the grant has to come before WriteFile; after FlushFileBuffers it could be too late. Both calls can fail, for example when the second start was launched in the background and has no right to give. I ignore such a failure, because the message is still worth delivering and the return value should keep describing delivery alone.

Take a listener in process 4812 and the message "started". Today 7 bytes are written and the result is true, with no grant made. With the change, process 4812 is first allowed to take the foreground, then the same 7 bytes go out and the result is still true. With no listener, the function returns false before it reaches the grant. Tests should keep pinning those two results, including when sender and listener share one process, where the grant is harmless. Whether the window really comes forward needs a manual check on a desktop.

@@ -109,6 +109,19 @@
         if (error != ERROR_PIPE_BUSY || ! ::WaitNamedPipeW (path.c_str(), (DWORD) (deadline - now)))
             ::Sleep (1);
     }
+}
+
+// Passes on to the listener's process the right to bring its window to the
+// front. Windows gives that right to a process the user has just started, not
+// to one that has been running behind other windows: without it the listener
+// could only flash its taskbar button. A refusal is no failure of the send;
+// the message is worth delivering all the same.
+void letListenerComeToFront (HANDLE pipe)
+{
+    ULONG listenerProcess = 0;
+
+    if (::GetNamedPipeServerProcessId (pipe, &listenerProcess))
+        ::AllowSetForegroundWindow (listenerProcess);
 }
 } // namespace
 
@@ -237,6 +250,9 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
 
+    // Ahead of the message: the listener may act on it as soon as it is read.
+    letListenerComeToFront (pipe);
+
     const auto bytes = (DWORD) juce::jmin ((size_t) message.getNumBytesAsUTF8(), (size_t) maxMessageBytes);
     DWORD written = 0;
     const bool sent = ::WriteFile (pipe, message.toRawUTF8(), bytes, &written, nullptr) && written == bytes && ::FlushFileBuffers (pipe);
